Termination signals should behave as a terminal user expects. The program promises that a second signal ends it at once, but this holds only when the second is the same kind as the first. SIGINT after SIGTERM is absorbed as one more request to close, so a program stuck while closing survives it. Also, a signal that was ignored when the program started, as nohup does with SIGHUP, is taken over and closes the window anyway. A second signal of either kind should end the program, and signals ignored at start should stay ignored.

The handler `onTerminationSignal` keeps two promises at once: the first signal closes the form through the event loop, and a second one ends the program whatever the first is still doing. It keeps the second promise by setting the action of `signalNumber` back to `SIG_DFL`. That covers only the signal that has just arrived. The other two entries of `kTerminationSignals` still lead to the handler, although the comment on `unloadOnTermination` in the header says without restriction that a second signal ends the program at once.

Take a form whose closing hangs. SIGTERM arrives first: its action becomes the default and one byte goes into `gSignalPipe`. The user then presses Ctrl+C. SIGINT still reaches the handler, which resets SIGINT alone, writes another byte and returns, so the program keeps hanging. A SIGHUP after that is absorbed in the same way, and only a fourth signal is certain to end the process. With the new lines the SIGTERM resets all the handled signals, so the SIGINT meets the default action and the program ends there.

The second fault is in `endOnTermination`, which calls `sigaction` for each of the three signals without looking at the action already in place. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. Today, under nohup, SIGHUP starts out as `SIG_IGN` and is replaced by the handler, so a hang-up of the terminal closes the form. Afterwards SIGHUP is skipped during installation and the hang-up has no effect. The same applies to SIGINT when a non-interactive shell starts the program in the background.

The two faults belong together, because resetting every signal carelessly would make the second one worse. If the first SIGTERM set all three to `SIG_DFL`, a SIGHUP that was meant to be ignored would suddenly become fatal while the form is closing. `restoreDefaultActions` therefore resets only those signals whose current action is `onTerminationSignal`.

To find that out I ask the system rather than keep a record of my own. `actionIs` calls `sigaction` with a null new action and compares the handler it gets back. A table of flags saying which signals were taken would also work, but each flag would have to be set before its handler is installed, or a signal arriving in between would find a false answer. The query has no such window, and the same small function answers the question about `SIG_IGN` at installation.

Resetting the actions is not quite enough by itself. A signal sent to the process may be delivered to any thread that does not block it, and a Qt program usually has more than one thread. Two different signals can therefore enter the handler on two threads before either has reset anything. Blocking the other signals through `sa_mask` would not prevent this, because that mask applies only to the thread running the handler.

So the handler also claims the first place with an `std::atomic_flag`. Whichever call finds `gSignalTaken` clear is the first, and any other call takes the branch with `raise`, which by then meets the default action. The same logic covers nesting on one thread: if SIGINT interrupts the SIGTERM handler before it has claimed the flag, SIGINT becomes the first, and the SIGTERM handler raises its own signal when it resumes. `raise` only marks the signal pending while its handler runs, so the program ends as that handler returns.

Everything called in the handler has to be safe there. `sigaction`, `signal`, `raise` and `write` are all on the POSIX list of async-signal-safe functions, and `std::atomic_flag` is guaranteed to be lock-free. I considered replacing the pipe with `signalfd`, but then the second signal would also have to wait for the event loop, which is exactly what may be stuck.

Before the event loop runs, nothing changes for a signal that is not ignored. `gUnloadOnSignal` is still 0, so the handler resets the actions, raises the signal again and the program ends at once. If `pipe2` fails, the function still returns before it touches any action, so the signals keep whatever the program was started with. The comment above it says this means the default action, which is not true for an ignored signal, so I word it more carefully.

Because only the first signal can reach the `write`, there is never more than one byte in the pipe. The remark about a full pipe no longer describes a possible state, so it has to go. The notifier's loop that drains the pipe has likewise lost its reason, and one `read` is enough. I keep the call to `form.Unload()` independent of the result of that read, as it is now, so the way the form is asked to close stays the same.

Two effects are noticeable from outside. Someone who sends two different signals in quick succession now ends the program before the form has finished closing, which is what the header already announces. Someone who starts the program with SIGTERM, SIGINT or SIGHUP ignored finds that signal without effect, both before and after the form is handed over. The program's main calls `startRuntime` and then `unloadOnTermination`, and neither call needs to change.

Tests for this need a child process, since the expected outcome is often its death. One case should block inside `QueryUnload`, send SIGTERM and then SIGINT, and expect the child to be terminated by SIGINT. Another should start the child with SIGHUP ignored, send SIGHUP and expect the form to stay open, then send SIGTERM and expect `QueryUnload` to run. A third should send SIGHUP after that SIGTERM, while the form is still closing, and expect the child to survive it. That last case guards the check in `restoreDefaultActions`.

@@ -11,6 +11,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,21 +37,49 @@
 // Set once the event loop runs with a form to close. Before that nothing was
 // shown, so nothing is to be stored, and a signal ends the program at once.
 volatile sig_atomic_t gUnloadOnSignal = 0;
+// Set by the first signal, of whichever kind. Two threads may be handed one
+// each at the same moment, and only one of the two can be the first.
+std::atomic_flag gSignalTaken = ATOMIC_FLAG_INIT;
+
+void onTerminationSignal(int signalNumber);
+
+// Whether the signal's action is this handler now (or SIG_IGN, SIG_DFL).
+bool actionIs(int signalNumber, void (*handler)(int))
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Lets every signal handled here end the program by itself again. One that is
+// ignored stays ignored. Runs in the signal handler, so it calls nothing that
+// is not allowed there.
+void restoreDefaultActions()
+{
+    for (int signalNumber : kTerminationSignals) {
+        if (actionIs(signalNumber, onTerminationSignal))
+            ::signal(signalNumber, SIG_DFL);
+    }
+}
 
 void onTerminationSignal(int signalNumber)
 {
-    // A second signal ends the program, whatever the first is still doing.
-    ::signal(signalNumber, SIG_DFL);
-    if (!gUnloadOnSignal) {
+    // A second signal, of the same kind or another, ends the program, whatever
+    // the first is still doing.
+    restoreDefaultActions();
+    const bool first = !gSignalTaken.test_and_set();
+    if (!first || !gUnloadOnSignal) {
         ::raise(signalNumber);
         return;
     }
     const char byte = 0;
-    // A full pipe already holds a request to close.
+    // Only the first signal gets here, so the pipe is empty and has room.
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
 }
 
-// Without the pipe the signals keep their default action, which ends the program.
+// A signal that was ignored when the program started stays ignored: nohup asks
+// for that with SIGHUP, a shell script with SIGINT for its background jobs.
+// Without the pipe the signals keep the action the program was started with,
+// which by default ends it.
 void endOnTermination()
 {
     if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -59,8 +88,10 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : kTerminationSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (int signalNumber : kTerminationSignals) {
+        if (!actionIs(signalNumber, SIG_IGN))
+            ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -94,9 +125,10 @@
         return;
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, [&form] {
+        // There is one byte at most: only the first signal writes, and a later
+        // one ends the program.
         char byte;
-        while (::read(gSignalPipe[0], &byte, 1) > 0) {
-        }
+        [[maybe_unused]] const ssize_t taken = ::read(gSignalPipe[0], &byte, 1);
         form.Unload();
     });
     QTimer::singleShot(0, qApp, [] { gUnloadOnSignal = 1; });
